A slider works properly only while it lies flat and nothing above it in the hierarchy is scaled. Dragging compares the pointer's world x with the slider's and divides by the slider's own scale. A vertical slider therefore ignores movement along its length, and one inside a scaled or mirrored panel gets the wrong value. A knob turned against its bar can also overhang the ends.

Sliders should be usable at any angle and under scaled parents, with the knob following the finger along the bar and staying within it. Dragging a slider whose overall x or y scale is zero should leave its value alone and report nothing. Flat, unscaled sliders should behave as they do now.

The drawing side of the slider already works in local space. The fill is a sprite on its own transform, and the knob gets a local position along x, so both turn and scale with the hierarchy they sit in. The drag does not. It takes the pointer's world position from the camera, subtracts `transform().position().x`, and divides by `transform().localScale().x`. That is correct only when the bar's x axis is the world's x axis and no parent contributes any scale.

Take a bar 400 picture pixels wide, without a knob, so `knobHalf` is 0 and the travel is 400. Turn it by 90 degrees and put the pointer one world unit from the centre, along the bar's own positive x axis. The world x difference is 0, so the offset is 0 and `t` is 200 / 400 = 0.5, and it stays 0.5 wherever the finger goes along the bar. Measured in the bar's own space, the same pointer is at local x 1, which is 100 pixels, and `t` becomes 300 / 400 = 0.75.

The scaled case fails more quietly. Put the same flat bar, with local scale 1, under a parent scaled to 0.5. Its right end is now one world unit from the centre. With the finger there, the present lines compute an offset of 100 pixels and a `t` of 0.75, although the finger is at the very end. Undoing the whole hierarchy gives local x 2, an offset of 200 pixels and a `t` of 1. Under a parent mirrored in x, the present formula even runs backwards, because the local scale knows nothing of the parent's sign.

I could repair the formula by hand: project the world difference onto the bar's direction with a cosine and a sine, then divide by `lossyScale().x`. That handles rotation and uniform scale, but it becomes wrong when a non-uniformly scaled parent holds a turned slider, because the result is sheared. `Transform::worldToLocal` is declared as the way back from `localToWorld`, so it is the right tool and shorter as well. I put it in a small helper, `pointerAlongBar`, together with the existing explanation of why the distance goes through the camera instead of through screen pixels. Movement across the bar falls into local y and is ignored, which is what a finger sliding slightly off a vertical bar needs.

The knob has a related problem. `knobHalf` comes from the knob picture's width and the knob's local x scale, so it ignores the knob's own rotation. On a vertical slider it is natural to turn the knob back so that its picture stays upright, and then its height lies along the bar. With a 40 by 80 knob at local rotation -90 and scale 1, `knobHalf` is 20 today. At value 1 on the 400-pixel bar the knob's centre goes to 180, and its edge reaches 220, 20 pixels past the end.

`halfAlongBar` computes the extent of the turned rectangle along x instead: width times the absolute cosine plus height times the absolute sine, halved. For that knob it gives 40, so the centre stops at 160 and the edge lands on 200. For a knob at rotation 0 the cosine is 1 and the sine is 0, so the result is the same half width as now. The clamp to half of `fillWidth` stays. I use the knob's local rotation and scale, not its world values, because its position is also written in its parent's space, and the two have to agree.

A scale of zero needs a decision. With a zero local x scale the present division gives infinity, or NaN when the pointer is exactly on the centre, so the value jumps to an end or the knob's position becomes NaN. A panel that grows from zero could now bring in the same case through a parent, and a transform with a zero x or y scale has no inverse for `worldToLocal` to apply. I therefore return early when either component of `lossyScale()` is zero. The value stays as it is and `onUpdate` is not called, since nothing was measured.

The knob's placement keeps its arithmetic. I only give the offset a name and convert it with `Sprite::kPixelsPerUnit`, because the drag now uses that constant for the opposite conversion and the two should visibly match. The comment above `drawWidth` speaks of the knob's half width, which is no longer accurate for a turned knob, so it has to speak of the extent along the bar and say that left and right are the bar's own.

Callers need no change. The settings scene writes the music and sound volumes through `setValue`, and that path differs only for a knob that is itself turned. For a flat slider without scaled parents the drag gives the same offset apart from possible rounding in the last digits, so drag checks should compare with a small tolerance. One thing I still have to check is that the pointer system hits a turned collider correctly, since a drag only starts after a press on it.

Tests should pin down the turned bar at 0.75, the bar under a half-size parent reaching 1 at its visible end, and a mirrored parent increasing in the right direction. They should also cover the 40 by 80 knob giving a `knobHalf` of 40, and a zero-scaled parent leaving both the value and the callback untouched. A flat slider dragged to the same points as before guards the existing behaviour.

@@ -6,7 +6,32 @@
 #include "platform/scene/Renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Half of what the knob covers along the bar, in the bar's picture pixels. The knob may be turned
+// in its parent's space (to stay upright on a vertical bar), so both its sides count, each by
+// its share along the bar.
+float halfAlongBar(const eng::Sprite& knob, const eng::Transform& t) {
+    const float angle = t.localRotation() * eng::kDeg2Rad;
+    const float w = knob.rect().width * std::abs(t.localScale().x);
+    const float h = knob.rect().height * std::abs(t.localScale().y);
+    return (w * std::abs(std::cos(angle)) + h * std::abs(std::sin(angle))) * 0.5f;
+}
+
+// The pointer's offset from the bar's centre along the bar, in picture pixels. It is measured
+// through the camera and then in the bar's own space, so the bar may be turned, and it or its
+// parents scaled or mirrored; movement across the bar does not count. Dividing screen pixels by
+// the scale factor instead is only right on screens of the reference shapes; on a 19.5:9 phone
+// the knob would lag behind the finger.
+float pointerAlongBar(const eng::Camera& cam, const eng::Transform& bar) {
+    const eng::Vec3 world = cam.screenToWorldPoint(eng::engine().input().mousePosition());
+    return bar.worldToLocal(world).x * eng::Sprite::kPixelsPerUnit;
+}
+
+} // namespace
 
 MSlider::MSlider() {
     aligment = NONE;
@@ -43,8 +68,7 @@
     if (point) {
         pointT = &point->transform();
         if (const auto& k = point->sprite().sprite)
-            knobHalf =
-                std::clamp(k->rect().width * std::abs(pointT->localScale().x) * 0.5f, 0.f, fillWidth * 0.5f);
+            knobHalf = std::clamp(halfAlongBar(*k, *pointT), 0.f, fillWidth * 0.5f);
     }
     if (DefaultValue > 0) setValue(DefaultValue);
 }
@@ -57,7 +81,8 @@
 
 // Re-cuts the fill from the bottom-left corner of its texture, pivoted on the full bar's
 // centre, so the fill's left edge stays on the bar's left end and it grows to the right. The knob
-// travels between its own half width from either end, so at 0 and at 1 it stays on the bar.
+// travels between half its own extent along the bar from either end, so at 0 and at 1 it stays on
+// the bar. Left and right are the bar's own: on a turned slider both follow the bar's direction.
 void MSlider::drawWidth(float w, float v) {
     if (!fill) return;
     const auto& current = fill->sprite().sprite;
@@ -67,8 +92,9 @@
     fill->setSprite(eng::SpriteRef{fill->sprite().path, std::make_shared<const eng::Sprite>(std::move(cut))});
     if (point && pointT) {
         const float t = std::clamp(v, 0.f, 1.f);
-        pointT->setLocalPosition(
-            {(knobHalf - fillWidth * 0.5f + t * (fillWidth - 2 * knobHalf)) / 100.f, 0, 0});
+        // In the space of the knob's parent, where the knob's own turn does not move it.
+        const float along = knobHalf - fillWidth * 0.5f + t * (fillWidth - 2 * knobHalf);
+        pointT->setLocalPosition({along / eng::Sprite::kPixelsPerUnit, 0, 0});
     }
 }
 
@@ -77,15 +103,13 @@
     if (!fill) return;
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    // The pointer's distance from the bar's centre, measured in world units through the camera
-    // and turned into picture pixels (100 a unit). Dividing screen pixels by the scale factor
-    // instead is only right on screens of the reference shapes; on a 19.5:9 phone the knob would
-    // lag behind the finger.
-    const eng::Vec3 pointer = eng::engine().input().mousePosition();
-    const float d = cam->screenToWorldPoint(pointer).x - transform().position().x;
+    // A bar scaled to nothing, by itself or by a parent, has no length to measure the pointer
+    // against: the value stays.
+    const eng::Vec3 scale = transform().lossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    const float offset = pointerAlongBar(*cam, transform());
     // The knob's centre goes under the finger, within its travel.
     const float travel = fillWidth - 2 * knobHalf;
-    const float offset = d * 100.f / transform().localScale().x;
     const float t = travel > 0 ? std::clamp((offset + fillWidth * 0.5f - knobHalf) / travel, 0.f, 1.f) : 0.f;
     const float w = std::max(1.f, t * fillWidth);
     _value = fillWidth > 0 ? std::clamp(w / fillWidth, 0.f, 1.f) : 0.f;
